In HisBridgeSimulator, answering a look-up mixes the steps of copying the fixture into the station folder with the decision to journal and reply. The read failure and the write failure each carry their own copy of the "refused" entry and early return. Separate the copying from the answering so that a failed copy is refused in one place. Journal texts, replies and the untouched station file after a failure must stay as they are.

Once the station folder is known, answer does two jobs at once. It opens the fixture, reads it, and writes it through a QSaveFile. It also decides what the journal says and whether the HisPort message goes out. Because the two are interleaved, the failed open of source and the failed write to target each build a "refused " entry from a file name, a colon and an errorString, and each return on their own. Anyone changing how a refusal is handled has to find and change both branches.

I want the copy to be a file-local function, copyFixture, that takes the two paths and returns a Status. Its error detail holds the file name and the reason, and answer puts "refused " in front of it once. A private member would need a declaration in the header, and the copy uses no state of the simulator, so an unnamed namespace fits better. A lambda that only builds the text would remove the repeated string but leave the file handling inside answer. Returning a bare QString would also work, but Status already expresses success or failure, and FileReadFailed and FileWriteFailed exist in the error table for these two cases.

The order of operations matters more than the shape. The source must be opened before anything is written. The QSaveFile must still be committed before m_peer.send, because the station reads HisPatient.ini when the 1125 message arrives. The combined condition on open, write and commit therefore moves as it is, including the comparison of the written count with bytes.size(). An empty fixture still passes, since writing zero bytes returns zero. I build the Error directly from its code and detail, so the journal text depends on nothing but these lines. One small difference is that both file objects are now destroyed before the message is sent, whereas today they live until answer returns. The commit has already finished by then, so this changes nothing for the station.

Take a fixture /fx/Z123.ini that exists but cannot be opened, with "Permission denied" as the reason. Today the first branch journals "refused /fx/Z123.ini: Permission denied" and returns. With the new lines, copyFixture returns FileReadFailed with the detail "/fx/Z123.ini: Permission denied", and answer journals the same entry and returns. For request id 7 with a readable fixture and a writable folder, both versions commit the file, send HisPort with "7" and journal "answered 7".

No caller has to change, because the journal format and the class interface stay the same. A test should pin down the successful case by comparing the station's file with the fixture byte for byte. It should also make the station folder missing and check that exactly one entry starting with "refused " and naming the target file follows the look-up, with no "answered" entry and no HisPort message. The unreadable fixture deserves the same check with the fixture's own path, although that case depends on file permissions and probably needs skipping when the test runs as root.

@@ -21,6 +21,25 @@
 #include <QTimer>
 
 namespace sd {
+
+namespace {
+
+// Copies the fixture file from over the station's file to. The detail of an error is the file's
+// name and the reason, for example "/fx/Z123.ini: Permission denied".
+Status copyFixture(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return Error{ErrorCode::FileReadFailed, from + QStringLiteral(": ") + source.errorString()};
+    // Written under a temporary name and renamed: the station never reads half a file.
+    QSaveFile target(to);
+    const QByteArray bytes = source.readAll();
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return Error{ErrorCode::FileWriteFailed, to + QStringLiteral(": ") + target.errorString()};
+    return {};
+}
+
+} // namespace
 
 HisBridgeSimulator::HisBridgeSimulator(QString fixtureFolder, QObject *parent)
     : QObject(parent)
@@ -113,18 +132,10 @@
         note(QStringLiteral("refused GetMzinfo before HisInit"));
         return;
     }
-    QFile source(fixture);
-    if (!source.open(QIODevice::ReadOnly)) {
-        note(QStringLiteral("refused ") + fixture + QStringLiteral(": ") + source.errorString());
-        return;
-    }
-    // Written under a temporary name and renamed: the station never reads half a file.
-    QSaveFile target(HisPatientFile::path(m_stationFolder));
-    const QByteArray bytes = source.readAll();
-    // A failed open, a short write or a failed commit leaves the station's file untouched and
-    // sends no answer.
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
-        note(QStringLiteral("refused ") + target.fileName() + QStringLiteral(": ") + target.errorString());
+    // A failed copy leaves the station's file untouched and sends no answer.
+    const Status copied = copyFixture(fixture, HisPatientFile::path(m_stationFolder));
+    if (!copied) {
+        note(QStringLiteral("refused ") + copied.error().detail);
         return;
     }
     (void)m_peer.send(IpcMessage::fromText(IpcMessage::HisPort, requestId));
